When a library that should sit beside the SDK library cannot be loaded on Windows, the program gets a null pointer and no explanation. The same happens when a symbol is missing from a loaded library, or when the system refuses to tell where our own module lives. Please make these three failures leave a readable trace in the Windows debug output, naming the path, symbol or system call concerned and the system error. A library file that is absent should be distinguishable from one whose own imports are missing. Return values must stay as they are.

The loading code discards what Windows knows about a failure. loadLibraryBesideSelf returns the result of LoadLibraryExW directly, so a failure is a null pointer and the error number stays in the thread's last-error value until another call overwrites it. findSymbol does the same with GetProcAddress. In ownDirectoryWide, a failed GetModuleHandleExW and a zero return from GetModuleFileNameW both become an empty string. The last case is the most confusing, because loadLibraryBesideSelf then returns null for an empty directory without having tried to load anything.

These failures happen on installed machines, where the cause is usually a misplaced file, a DLL of the wrong architecture or a missing dependency. The device loader and the color matching code both go through these functions, and a null result looks the same to them in each case. The useful facts are the full path that was tried and the error number, and both exist only here, at the moment of the failure.

I want to send this to OutputDebugStringW. The platform interface offers file functions for the diagnostic log, but this layer sits below whatever formats that log, and writing to it from here would probably mix two formats in one file. Changing the functions to return an error is also out, because the interface is shared with the Linux side and its callers test for null. Debug output needs no configuration, comes from windows.h, which is already included, and can be read with a debugger or a debug-output viewer.

A single helper, reportFailure, builds the line, so the three kinds of failure look alike. It takes what failed, the subject, the error number and optionally where the subject was looked for. FormatMessageW supplies the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks do not split the line. If there is no text for a number, the number alone still appears.

Error 126, ERROR_MOD_NOT_FOUND, needs extra care. LoadLibraryExW gives it when the requested file does not exist, and also when the file exists but a library it imports cannot be found. Someone who reads only the system text will look for a file that is plainly there. So for that error I ask GetFileAttributesW whether the path exists, and if it does, the line says that an import is missing. For other errors, such as 193 for a DLL of the wrong architecture, the system's text is already specific enough.

Take a library called device and an SDK directory of C:\sdk. If C:\sdk\device.dll is absent, the present code returns null and says nothing. The new code still returns null, but writes "cannot load C:\sdk\device.dll: error 126" followed by the system's text, after a fixed prefix. If the file is there and one of its imports is not, the line continues after the prefix with "cannot find an import of C:\sdk\device.dll" instead. If findSymbol is asked for probeMissing in a loaded C:\sdk\probe.dll, it returns null as before and reports "no symbol probeMissing in C:\sdk\probe.dll: error 127".

The reporting must not disturb the calls it describes. The platform functions promise not to throw, and building the line allocates memory, so the helper catches exceptions and falls back to a fixed text. FormatMessageW, GetFileAttributesW and the other calls made along the way can overwrite the last error. I therefore read the error number immediately after the failing call, and the helper sets it again before it returns, so a caller that reads GetLastError after a failed load or lookup still finds the original reason.

In findSymbol the name is narrow, so it goes through widen, with a question mark in its place if the conversion fails. The module path there goes into a fixed MAX_PATH buffer. A longer path is cut, which is acceptable in a diagnostic line. The guard for a null module or null name stays silent, since no system call has failed at that point. The same goes for an empty library name in loadLibraryBesideSelf.

The existing expectations, that a missing library gives null and that probeMissing gives null from findSymbol, should hold without change, because the return values do not depend on the reporting. A new test could usefully pin down that GetLastError is ERROR_PROC_NOT_FOUND after a failed lookup, and ERROR_MOD_NOT_FOUND after loading an absent file. The text itself I would check by hand in a debugger, because the system's part of it follows the language of the machine.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// Writes one line to the debug output, for a debugger or a viewer: what
+// failed, on which subject (and where), the system's error number and text.
+// Never throws; leaves error as the thread's last error.
+void reportFailure(const wchar_t *what, const wchar_t *subject, DWORD error, const wchar_t *where = nullptr)
+{
+    constexpr DWORD kReasonSize = 256;
+    wchar_t reason[kReasonSize] = L"";
+    const DWORD how = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (::FormatMessageW(how, nullptr, error, 0, reason, kReasonSize, nullptr) == 0) reason[0] = L'\0';
+    try {
+        std::wstring line = std::wstring(L"zyl::platform: ") + what + L" " + subject;
+        if (where != nullptr) line += std::wstring(L" in ") + where;
+        line += L": error " + std::to_wstring(error) + L": " + reason + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::exception &) {
+        ::OutputDebugStringW(L"zyl::platform: a library failure could not be described\n");
+    }
+    ::SetLastError(error);
+}
+
 // The directory of the module holding this code, as it was loaded; empty on failure.
 std::wstring ownDirectoryWide()
 {
     HMODULE module = nullptr;
     const DWORD how = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!::GetModuleHandleExW(how, reinterpret_cast<LPCWSTR>(&ownDirectoryWide), &module)) return {};
+    if (!::GetModuleHandleExW(how, reinterpret_cast<LPCWSTR>(&ownDirectoryWide), &module)) {
+        reportFailure(L"own directory not found:", L"GetModuleHandleExW", ::GetLastError());
+        return {};
+    }
     try {
         std::wstring path(MAX_PATH, L'\0');
         for (;;) {
             const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-            if (n == 0) return {};
+            if (n == 0) {
+                reportFailure(L"own directory not found:", L"GetModuleFileNameW", ::GetLastError());
+                return {};
+            }
             if (n < path.size()) {
                 path.resize(n);
                 break;
@@ -63,13 +89,31 @@
     if (name == nullptr || *name == '\0' || dir.empty() || !widen(libraryFileName(name).c_str(), file)) return nullptr;
     const std::wstring path = dir + L"\\" + file;
     // The loaded library's own imports are looked for beside it first.
-    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) {
+        const DWORD error = ::GetLastError();
+        // The system reports a missing file and a missing import of a file
+        // that is there with the same error.
+        const bool importMissing =
+            error == ERROR_MOD_NOT_FOUND && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        reportFailure(importMissing ? L"cannot find an import of" : L"cannot load", path.c_str(), error);
+    }
+    return module;
 }
 
 void *findSymbol(void *module, const char *name)
 {
     if (module == nullptr || name == nullptr) return nullptr;
-    return reinterpret_cast<void *>(::GetProcAddress(static_cast<HMODULE>(module), name));
+    const FARPROC symbol = ::GetProcAddress(static_cast<HMODULE>(module), name);
+    if (symbol == nullptr) {
+        const DWORD error = ::GetLastError();
+        wchar_t file[MAX_PATH] = L"";  // a longer path is cut, enough for the report
+        ::GetModuleFileNameW(static_cast<HMODULE>(module), file, MAX_PATH);
+        std::wstring wideName;
+        if (!widen(name, wideName)) wideName = L"?";
+        reportFailure(L"no symbol", wideName.c_str(), error, file);
+    }
+    return reinterpret_cast<void *>(symbol);
 }
 
 void unloadLibrary(void *module)
